On btrfs, and on other file systems that give their files an anonymous device number, `QueryPhysicalSectorSize` answers `kSectorSizeUnknown`, although the file lies on a real disk. The archive's sector size check therefore has nothing to work with there.

Where the mount that holds the file names a block device as its source, the call should return the physical sector size of that device, for whole disks and partitions alike. Files on tmpfs, on ordinary overlay mounts or on network mounts should still give `kSectorSizeUnknown`, and files whose own device number is a block device should get the answer they get today.

`QueryPhysicalSectorSize` starts from `st.st_dev`, the device number that `fstat` reports for the open file. It builds a `/sys/dev/block/major:minor` path from that number and reads `queue/physical_block_size` below it. Before doing so it returns `kSectorSizeUnknown` whenever the major number is 0, because sysfs has no block device entry for such a number.

The comment at that test says that major 0 means no block device below, and names tmpfs and overlay. That is too broad. Btrfs also hands out anonymous device numbers, one per subvolume, while its data sits on an ordinary disk or partition. The caller then gets the same answer as for a file in memory. The program passes this result on to a check of the archive's physical sector size, so on btrfs that check is probably skipped.

The missing link is the way from the open file to the device it was mounted from. `fstat` cannot supply it, but the kernel's mount table can: each line of `/proc/self/mountinfo` ends with the file system type, the source of the mount and the superblock options. For btrfs the source is a device path such as `/dev/nvme0n1p2`. Calling `stat` on that path gives `st_rdev`, which is exactly the kind of number the sysfs path needs.

The first question is how to find the right line in the table. Matching the `major:minor` column against `st.st_dev` looks natural, but it fails on the very file system I care about: the number that `fstat` reports for a btrfs subvolume can differ from the one in the mount table. The mount ID has no such problem. `/proc/self/fdinfo/<fd>` has an `mnt_id:` line for every descriptor, including the path-only handles that `EFileAccess::kAttributes` probably opens, and the same ID is the first field of the line in `mountinfo`.

I also considered comparing the file's path with the mount points and taking the longest match. The function has only a descriptor at hand, the file may have been renamed since it was opened, and bind mounts or stacked mounts make text comparison ambiguous. The mount ID answers the question for the open file itself, so I prefer it.

Both `/proc` files have to be read as text, and `ReadSysfsNumber` already contains an open and read loop that retries on `EINTR`. Its buffer holds 31 characters and it reads once, which suits a single number but not a mount table that can run to many kilobytes. I therefore turn that part into `ReadSystemText`, which reads to the end of the file into a `std::string`, and let `ReadSysfsNumber` parse its result. An unreadable or empty file still gives 0, as does a number above 0xFFFFFFFF. `CDescriptor` from the backend's internal header closes the descriptor on every way out, including an allocation that throws.

Parsing a `mountinfo` line needs some care. The number of optional fields before the type varies, so I cannot count columns from the left; the separator `" - "` marks where they end. The kernel escapes blanks inside fields, so the first such separator is the real one. After it come the type and then the source, each followed by a space.

The same escaping affects the source. A backslash in a name appears as `\134`, and device-mapper names may contain one, because udev writes a blank as `\x20`. A source shown as `/dev/mapper/my\134x20disk` is really `/dev/mapper/my\x20disk`, and `stat` on the escaped text would fail. `UnescapeMountField` turns a backslash followed by three octal digits back into its character and leaves any other text alone.

Not every source is a device. Tmpfs usually shows `tmpfs`, overlay shows `overlay`, and an NFS mount shows a host and a path. I accept only a source that begins with `/`, since `stat` would otherwise resolve such a word against the current directory and could find an unrelated file. The path must then pass `S_ISBLK`, so a source that is a directory or a missing node also ends in `kSectorSizeUnknown`.

Take a file in a btrfs home subvolume, for which `fstat` reports device 0:31. Under the present lines `major(st.st_dev)` is 0 and the result is `kSectorSizeUnknown`, which is 0. Under the new lines `fdinfo` gives, say, mount ID 29, and the table has the line `29 1 0:27 /@home /home rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw`. The source is `/dev/nvme0n1p2`; if its `st_rdev` is 259:2, `szDevice` becomes `/sys/dev/block/259:2`. The `partition` file exists there, so the function reads the queue of the whole disk and returns 4096 on a disk that states 4096. This line also shows why the device column would not do: it says 0:27, not 0:31.

For a file on tmpfs the outcome does not change. The major number is 0, the mount is found, its source is the word `tmpfs`, and `FindBlockDevice` returns false, so the caller gets `kSectorSizeUnknown` as before. For a file on ext4 with device 8:1 the major number is 8, the file's own number is taken at once, and neither `/proc` file is opened. The extra work therefore falls only on files with an anonymous device number.

Some cases stay unknown on purpose. In a container the mount table may name a device whose node does not exist under `/dev`, and without `/proc` there is no mount ID to read. Both lead to `kSectorSizeUnknown`, which callers have to handle already. A btrfs volume that spans several disks names one of them as its source, and the function reports that disk. None of these paths sets the last error, just as the present return for major 0 does not; only a closed handle and a failing `fstat` do.

One consequence for callers is intended: on btrfs the archive check now receives a real sector size and may react to it, for example on a disk with unusually large sectors. That is the reaction it should have had all along, since the same disk formatted with ext4 gives the same number.

A test can pin down the part that needs no special disk: a file on tmpfs, mounted with its usual source name, must give `kSectorSizeUnknown`. Where the test machine offers a btrfs mount whose source device has a node, the result should equal the `physical_block_size` that sysfs states for that device's disk. A file on an ordinary block-backed file system should give the value of its own disk's queue, which guards the path that must not change.

@@ -304,24 +304,110 @@
 
 namespace {
 
-// Reads an unsigned decimal number from a small sysfs file; 0 when there is none.
-uint32_t ReadSysfsNumber(const char* pszPath) {
+// Reads a whole text file of /proc or /sys; false when it cannot be opened or read.
+bool ReadSystemText(const char* pszPath, std::string& sText) {
   int nFd;
   do {
     nFd = open(pszPath, O_RDONLY | O_CLOEXEC);
   } while (nFd < 0 && errno == EINTR);
-  if (nFd < 0) return 0;
-  char szText[32] = {};
-  ssize_t nRead;
-  do {
-    nRead = read(nFd, szText, sizeof szText - 1);
-  } while (nRead < 0 && errno == EINTR);
-  close(nFd);
-  if (nRead <= 0) return 0;
+  if (nFd < 0) return false;
+  const posix::CDescriptor descriptor(nFd);
+  sText.clear();
+  char szPiece[4096];
+  for (;;) {
+    const ssize_t nRead = read(nFd, szPiece, sizeof szPiece);
+    if (nRead < 0 && errno == EINTR) continue;
+    if (nRead < 0) return false;
+    if (nRead == 0) return true;
+    sText.append(szPiece, static_cast<size_t>(nRead));
+  }
+}
+
+// Reads an unsigned decimal number from a small sysfs file; 0 when there is none.
+uint32_t ReadSysfsNumber(const char* pszPath) {
+  std::string sText;
+  if (!ReadSystemText(pszPath, sText)) return 0;
   char* pEnd = nullptr;
-  const unsigned long nValue = strtoul(szText, &pEnd, 10);
-  if (pEnd == szText || nValue > 0xFFFFFFFFul) return 0;
+  const unsigned long nValue = strtoul(sText.c_str(), &pEnd, 10);
+  if (pEnd == sText.c_str() || nValue > 0xFFFFFFFFul) return 0;
   return static_cast<uint32_t>(nValue);
+}
+
+// The ID of the mount through which nFd was opened; false where /proc does not tell.
+bool QueryMountId(int nFd, unsigned long& nMountId) {
+  char szPath[64];
+  snprintf(szPath, sizeof szPath, "/proc/self/fdinfo/%d", nFd);
+  std::string sInfo;
+  if (!ReadSystemText(szPath, sInfo)) return false;
+  constexpr char kLabel[] = "mnt_id:";
+  const size_t nLabel = sInfo.find(kLabel);
+  if (nLabel == std::string::npos) return false;
+  const char* pszValue = sInfo.c_str() + nLabel + sizeof kLabel - 1;
+  char* pEnd = nullptr;
+  nMountId = strtoul(pszValue, &pEnd, 10);
+  return pEnd != pszValue;
+}
+
+// Undoes the kernel's escapes in a field of the mount table: "\" and three octal digits.
+std::string UnescapeMountField(const std::string& sField) {
+  auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string sPlain;
+  sPlain.reserve(sField.size());
+  for (size_t i = 0; i < sField.size(); ++i) {
+    if (sField[i] == '\\' && i + 3 < sField.size() && isOctal(sField[i + 1]) &&
+        isOctal(sField[i + 2]) && isOctal(sField[i + 3])) {
+      sPlain += static_cast<char>((sField[i + 1] - '0') * 64 + (sField[i + 2] - '0') * 8 +
+                                  (sField[i + 3] - '0'));
+      i += 3;
+    } else {
+      sPlain += sField[i];
+    }
+  }
+  return sPlain;
+}
+
+// What the mount table names as the source of a mount; empty when it does not list the mount.
+std::string FindMountSource(unsigned long nMountId) {
+  std::string sTable;
+  if (!ReadSystemText("/proc/self/mountinfo", sTable)) return std::string();
+  size_t nStart = 0;
+  while (nStart < sTable.size()) {
+    size_t nEnd = sTable.find('\n', nStart);
+    if (nEnd == std::string::npos) nEnd = sTable.size();
+    const std::string sLine = sTable.substr(nStart, nEnd - nStart);
+    nStart = nEnd + 1;
+    if (strtoul(sLine.c_str(), nullptr, 10) != nMountId) continue;
+    // The ID comes first; a varying number of fields later, " - " precedes the file system
+    // type, the source and the options. Blanks inside a field are escaped.
+    const size_t nSeparator = sLine.find(" - ");
+    if (nSeparator == std::string::npos) return std::string();
+    const size_t nTypeEnd = sLine.find(' ', nSeparator + 3);
+    if (nTypeEnd == std::string::npos) return std::string();
+    const size_t nSource = nTypeEnd + 1;
+    const size_t nSourceEnd = sLine.find(' ', nSource);
+    return UnescapeMountField(sLine.substr(nSource, nSourceEnd - nSource));
+  }
+  return std::string();
+}
+
+// The block device below the open file nFd, whose st_dev is nFileDevice; false when there is
+// none or it cannot be found.
+bool FindBlockDevice(int nFd, dev_t nFileDevice, dev_t& nBlockDevice) {
+  if (major(nFileDevice) != 0) {
+    nBlockDevice = nFileDevice;
+    return true;
+  }
+  // Major 0 is the anonymous devices. Those of btrfs have a disk below, which only the mount
+  // table names; its entry is found by ID, since a subvolume's st_dev need not be listed there.
+  unsigned long nMountId = 0;
+  if (!QueryMountId(nFd, nMountId)) return false;
+  const std::string sSource = FindMountSource(nMountId);
+  // The source of tmpfs, overlay and network mounts is a mere word or a remote name.
+  if (sSource.empty() || sSource[0] != '/') return false;
+  struct stat st;
+  if (stat(sSource.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  nBlockDevice = st.st_rdev;
+  return true;
 }
 
 }  // namespace
@@ -336,11 +422,11 @@
     FailWithErrno();
     return kSectorSizeUnknown;
   }
-  // Major 0 is the anonymous devices of tmpfs, overlay and friends: no block device below.
-  if (major(st.st_dev) == 0) return kSectorSizeUnknown;
+  dev_t nDevice = 0;
+  if (!FindBlockDevice(m_pState->nFd, st.st_dev, nDevice)) return kSectorSizeUnknown;
 
   char szDevice[64];
-  snprintf(szDevice, sizeof szDevice, "/sys/dev/block/%u:%u", major(st.st_dev), minor(st.st_dev));
+  snprintf(szDevice, sizeof szDevice, "/sys/dev/block/%u:%u", major(nDevice), minor(nDevice));
   char szPath[128];
   snprintf(szPath, sizeof szPath, "%s/partition", szDevice);
   // A partition has no queue of its own; ".." after the device link is the whole disk.
